The scenario fuzz target takes any text as a script, but it gives libFuzzer no idea that a script is made of lines. When the fuzzer combines two corpus scripts, it cuts them at arbitrary bytes. The splice then usually leaves a broken command, and the run stops there with a script error, so few combined inputs get far into the game.

We want the fuzzer also to be able to combine two corpus scripts by whole lines, so that commands from both survive intact. The result must be repeatable for a given seed and stay within the size limit. How a single script is played and judged should not change.

The target's only entry point today is LLVMFuzzerTestOneInput, so libFuzzer builds new inputs with its built-in mutators alone. Those work on bytes, and the built-in crossover joins two corpus entries wherever it happens to cut. That suits binary formats, but here the input is a script with one command a line, and a cut inside a word leaves a command that does not exist or an argument that makes no sense. The runner treats a bad argument as a ScriptError and ends the run with exit status 2, so everything after the splice is wasted.

Take the scripts "ads fill off\napp quit" and "click Play\nads fill on". A byte-level splice can produce a line such as "ads fick Play", which most likely ends the run on line 1. What I want from the same pair is something like "ads fill off\nclick Play\napp quit\n", where each line is still one that one of the two authors, or an earlier mutation, wrote. Sequences that nobody wrote in that order are where a runner with restarts, ads and scene changes is most likely to break its promises.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, and I prefer it to LLVMFuzzerCustomMutator. A custom mutator replaces the default set, so it would have to call LLVMFuzzerMutate to keep the byte-level changes, and that symbol exists only when libFuzzer itself is linked. The crossover hook is added next to the default mutators and needs nothing from the fuzzer's runtime, so a build that merely replays a corpus through LLVMFuzzerTestOneInput still links. Byte-level mutation also remains useful, because it is what exercises the tokenizer on malformed text.

Another option is to generate lines from a list of command names kept in this target. I decide against it because commands register themselves from their own files, and a second list here would go stale with each new command. Recombining lines that are already in the corpus needs no such knowledge: a seed script for a new command makes that command available to the mix.

The mix itself is simple. scriptLines splits a script at newlines and drops them. The hook then picks a cut and a resume point in the first script and a non-empty run of lines in the second. It writes the first script up to the cut, then the run, then the first script from the resume point. Letting the resume point lie past the cut means that lines can be replaced as well as inserted, so scripts do not only grow. That matters with kFrameBudget at 1500 frames, since a longer script tends to spend the budget before its last lines.

The edge cases are the ends of the scripts and the output size. A last line may lack its newline, and joining it to the next line would recreate the very problem, so each line is written with its own newline. A trailing newline does not count as an extra empty line, while blank lines in the middle are kept. An empty script has no lines, and the hook then returns 0 because there is nothing to mix. A line goes into the buffer only if it fits together with its newline, and the first one that does not fit ends the output.

With the example pair, a cut and resume point of 1 and the run holding only "click Play", the output is 13, 11 and 9 bytes, 33 in all. With maxOutSize at 30 the third line needs 9 bytes while 6 remain, so the hook returns 24 and the script still ends on a whole command. All choices come from a std::mt19937 seeded with the given seed and reduced by remainder. I avoid std::uniform_int_distribution because its results may differ between standard libraries, and the slight bias of a remainder is harmless here.

The checks on the exit status, the closing count line and the error message stay as they stand, since a mixed script is just another input to them. A test should pin down that the same seed and scripts give the same bytes, that the returned size never exceeds maxOutSize, and that each output line occurs in one of the two inputs. It should also cover a script without a final newline and an empty one. The opening comment describes only how a script is played, so it needs a sentence about mixing.

@@ -1,8 +1,15 @@
 // Scenario scripts: any text plays against the runner fixture within a small
 // frame budget and ends in one of the runner's three outcomes, with the
 // closing count line and, on a script error, a message naming the line.
+// Besides its own mutations of the bytes, libFuzzer can mix two scripts of
+// the corpus by whole lines here, so that the commands of both stay intact.
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/runner.hpp"
 #include "content/scene_table.hpp"
@@ -17,6 +24,17 @@
 
 namespace {
 constexpr long kFrameBudget = 1500;  // 25 s of play at 60 frames a second
+
+// The lines of a script without their newlines; a newline at the very end starts no further line.
+std::vector<std::string_view> scriptLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,3 +85,36 @@
     if (status == 2 && err.str().rfind("line ", 0) != 0) fuzz::broken("a script error without its line: " + err.str());
     return 0;
 }
+
+// Called by libFuzzer next to its own mutations: the first script with a run
+// of the second's lines put in, in place of none or some of its own. The same
+// seed gives the same mix; 0 when there is nothing to mix.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::vector<std::string_view> host = scriptLines(fuzz::bytes(data1, size1));
+    const std::vector<std::string_view> donor = scriptLines(fuzz::bytes(data2, size2));
+    if (host.empty() || donor.empty()) return 0;
+
+    std::mt19937 rng(seed);
+    auto pick = [&](size_t lo, size_t hi) -> size_t { return lo + rng() % (hi - lo + 1); };  // both ends included
+    size_t cut = pick(0, host.size());
+    size_t resume = pick(cut, host.size());
+    size_t from = pick(0, donor.size() - 1);
+    size_t to = pick(from + 1, donor.size());
+
+    size_t used = 0;
+    bool full = false;  // a line did not fit: the mix ends before it, never inside it
+    auto append = [&](const std::vector<std::string_view>& lines, size_t first, size_t last) {
+        for (size_t i = first; i < last && !full; ++i) {
+            full = lines[i].size() + 1 > maxOutSize - used;
+            if (full) break;
+            std::memcpy(out + used, lines[i].data(), lines[i].size());
+            used += lines[i].size();
+            out[used++] = '\n';
+        }
+    };
+    append(host, 0, cut);
+    append(donor, from, to);
+    append(host, resume, host.size());
+    return used;
+}
